The portal file chooser test covers one situation: the scoreboard editor asks, the user picks a picture, and the keyboard comes back. Cover two more. When the user cancels in the portal, the chooser must return an empty path and the asking window must get the keyboard back. When the camera window asks, the portal must be told about that window, and it must get the keyboard back from the editor. The test should also fail if the simulated focus move did not work, and a failed portal setup step should not abort the remaining tests.

The fake portal has one outcome today. `OpenFile` builds a `Response` signal with code `0u` and a `uris` list made from `m_picked`, so each request ends with a picture. The single test then compares the result with `/pictures/logo.png`. A user who closes the dialog without choosing is just as ordinary, and `ImageFileChooser` documents an empty path for that case, but this test does not exercise it.

The asking window is fixed as well. The test passes `logoButton`, which sits in the editor, and expects `x11:` followed by the editor's window id in hexadecimal. A chooser that named the wrong window only when some other window asks would still pass. With two top-level windows already set up, letting the camera window ask and sending the keyboard to the editor costs little and pins the relation rather than one fixed pair.

There is a quieter weakness in the focus part. `OpenFile` calls `RealInput::xdotool` with `windowfocus` and drops the returned bool. If that `xdotool` command exits with an error, the call returns false and the keyboard stays on the editor. The final wait for `isFocusWindow(editor)` then succeeds at once, although nothing had to be given back. The test would be green without having tested the return of the keyboard.

I therefore keep the result of that call in the fake, under the same mutex that protects `m_parentWindow`, because the fake runs in its own thread while the test reads from the GUI thread. The test then expects it to be true. I considered asking the X server for the focused window right after the move, which is stricter. However, a window manager may react in between, and the exit status already catches a failed command without adding a timing question.

For the cancel, I let an empty `m_picked` mean that the user chose nothing. The portal's `Response` signal uses code 0 for success and 1 for a user cancel, so the fake sends `1u` with an empty map in that case. Take an empty answer as the example input. The present lines would still send code 0, with a `uris` list holding the URL of an empty path, which no cancelled dialog produces. The new lines send code 1 and no `uris` at all. For `/pictures/logo.png` both versions send code 0 and `file:///pictures/logo.png`.

An empty result alone is weak evidence, because a chooser that never reached the portal could return one too. That is why the cancel case goes through the same checks as the other cases. The recorded parent window must match the asking window, which is only possible if `OpenFile` was called, and the keyboard must really have been moved. Together these show that the empty path comes from the portal's answer.

The body of the present test is nearly all setup, and the new cases need the same two windows, the same bus and the same thread. Copying it twice would bury the differences. I turn the body into a helper, `askThroughPortal`, which takes the asking window and the portal's answer, and each case becomes a single call. A fixture would also work, but it would move a lot of setup into members for no gain. A parameterised test would change the existing test's name, and a CTest filter may rest on that name, so the existing name stays.

Inside the helper, `asker` and `other` are references chosen from the enum value. The asker is activated and must have the keyboard before the portal opens, and the fake receives the other window's id. Suppose the camera window's id is 4194311. With `Asks::Camera` the expected parent is then `x11:400007` and the keyboard goes to the editor. With `Asks::Editor` the roles are as they are now: the editor asks and the camera window takes the keyboard.

The parent argument differs slightly between the two. The editor still asks through `logoButton`, a widget inside it, so the chooser has to find the enclosing window. The camera window passes itself. This covers both kinds of parent that a caller can hand over, without adding another button that serves no other purpose.

The cleanup deserves attention now that more than one case runs in the process. The unregistering, `quit` and `wait` calls stand at the end of the test, after several `ASSERT_TRUE` lines that return early on failure. If `registerService` fails today, the function returns with `portalThread` still running, and destroying a running `QThread` aborts the program. With several tests, one such failure would take the others down with it.

A `qScopeGuard` directly after the bus connection is opened solves this. No assertion stands between `portalThread.start()` and the guard, so each early return past that point runs the cleanup. The guard is declared after `fake`, `portalThread` and `portalBus`, so it runs before any of them is destroyed, and the thread is finished by the time `fake` goes. Unregistering a name or path that was never registered does no harm. On a normal run the same calls happen in the same order as before.

`GTEST_SKIP` and the assertions now return from the helper instead of the test body. That is safe because each test does nothing after the call: a skip still marks the test as skipped, and a fatal failure still fails it. The bus connection name and the service name are reused from test to test, which works because the guard disconnects each time and the next run waits for the service to be registered again.

One expectation rests on the chooser itself. I expect the keyboard to return after a cancel as well as after a choice, which means the chooser probably reactivates the asking window without looking at the result. That still has to be checked against its implementation, but it is the behaviour a user needs: after Cancel, typing should go to the window they came from. The header already promises the empty path, and apart from the one on the focus move, the remaining checks are the ones the present test makes, applied to whichever window asks.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QUrl>
@@ -43,6 +44,11 @@
         return m_parentWindow;
     }
 
+    bool movedTheKeyboard() const {
+        QMutexLocker lock(&m_mutex);
+        return m_movedTheKeyboard;
+    }
+
 public slots:
     QDBusObjectPath OpenFile(const QString& parentWindow, const QString&, const QVariantMap& options,
                              const QDBusMessage& message) {
@@ -51,14 +57,22 @@
             m_parentWindow = parentWindow;
         }
         // As the portal's dialog closes, the window system gives the keyboard to another window.
-        RealInput::xdotool({QStringLiteral("windowfocus"), QString::number(m_keyboardGoesTo)});
+        const bool moved = RealInput::xdotool({QStringLiteral("windowfocus"), QString::number(m_keyboardGoesTo)});
+        {
+            QMutexLocker lock(&m_mutex);
+            m_movedTheKeyboard = moved;
+        }
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = QStringLiteral("%1/request/%2/%3")
                                     .arg(kPortalPath, sender, options.value(QStringLiteral("handle_token")).toString());
         QDBusMessage response = QDBusMessage::createTargetedSignal(
             message.service(), request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << 0u << QVariantMap{{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(m_picked).toString()}}};
+        // The portal answers 0 for a choice and 1, without files, when the user cancels.
+        if (m_picked.isEmpty())
+            response << 1u << QVariantMap{};
+        else
+            response << 0u << QVariantMap{{QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(m_picked).toString()}}};
         QDBusConnection(kConnection).send(response);
         return QDBusObjectPath(request);
     }
@@ -71,18 +85,22 @@
     const unsigned long m_keyboardGoesTo;
     mutable QMutex m_mutex;
     QString m_parentWindow;
+    bool m_movedTheKeyboard = false;
 };
 
 bool isFocusWindow(const QWidget& w) {
     return w.windowHandle() && QGuiApplication::focusWindow() == w.windowHandle() &&
            RealInput::focusedWindow() == w.winId();
 }
-}  // namespace
 
-TEST(PortalFileChooser, NamesTheWindowThatAsksAndGivesItTheKeyboardBack) {
+enum class Asks { Editor, Camera };
+
+// One of our two windows asks for a picture; the portal gives the keyboard to
+// the other one and answers with `answer` (empty: the user cancels).
+void askThroughPortal(Asks asks, const QString& answer) {
     if (!RealInput::available() || !QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs an X server and a session bus; CTest runs this under Xvfb and dbus-run-session";
-    // The camera window, and the editor over it that asks for a picture.
+    // The camera window, and the editor over it; either may ask for a picture.
     QWidget camera;
     camera.setWindowTitle(QStringLiteral("Camera"));
     camera.setGeometry(0, 0, 600, 400);
@@ -94,33 +112,53 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&camera, kPortalWaitMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, kPortalWaitMs));
-    editor.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isFocusWindow(editor); }, kPortalWaitMs));
+    QWidget& asker = asks == Asks::Camera ? camera : editor;
+    QWidget& other = asks == Asks::Camera ? editor : camera;
+    asker.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isFocusWindow(asker); }, kPortalWaitMs));
 
-    auto fake = std::make_unique<FakeFileChooserPortal>(QStringLiteral("/pictures/logo.png"), camera.winId());
+    auto fake = std::make_unique<FakeFileChooserPortal>(answer, other.winId());
     QThread portalThread;
     fake->moveToThread(&portalThread);
     portalThread.start();
     QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, FakeFileChooserPortal::kConnection);
+    // Also when an ASSERT below returns early: a QThread destroyed while it runs aborts the program.
+    const auto closePortal = qScopeGuard([&] {
+        portalBus.unregisterService(kPortalService);
+        portalBus.unregisterObject(kPortalPath);
+        QDBusConnection::disconnectFromBus(FakeFileChooserPortal::kConnection);
+        portalThread.quit();
+        portalThread.wait();
+    });
     ASSERT_TRUE(portalBus.registerObject(kPortalPath, fake.get(), QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(portalBus.registerService(kPortalService));
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalService).value(); }, kPortalWaitMs));
 
-    const QString picked = ImageFileChoosers::standard()(logoButton, QStringLiteral("/pictures"));
+    // The editor asks through a widget inside it, the camera window by itself.
+    QWidget* const parent = asks == Asks::Camera ? &camera : logoButton;
+    const QString picked = ImageFileChoosers::standard()(parent, QStringLiteral("/pictures"));
 
-    EXPECT_EQ(picked, QStringLiteral("/pictures/logo.png")) << "the portal's answer was not taken";
-    EXPECT_EQ(fake->parentWindow().toStdString(), QStringLiteral("x11:%1").arg(editor.winId(), 0, 16).toStdString())
+    EXPECT_EQ(picked, answer) << "the portal's answer was not taken";
+    EXPECT_EQ(fake->parentWindow().toStdString(), QStringLiteral("x11:%1").arg(asker.winId(), 0, 16).toStdString())
         << "the portal was not told which window asks";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isFocusWindow(editor); }, kPortalWaitMs))
+    EXPECT_TRUE(fake->movedTheKeyboard()) << "xdotool did not move the keyboard away, so its return shows nothing";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isFocusWindow(asker); }, kPortalWaitMs))
         << "the keyboard did not come back to the window that asked; X sends it to " << RealInput::focusedWindow()
         << " (editor " << editor.winId() << ", camera window " << camera.winId() << ")";
+}
+}  // namespace
 
-    portalBus.unregisterService(kPortalService);
-    portalBus.unregisterObject(kPortalPath);
-    QDBusConnection::disconnectFromBus(FakeFileChooserPortal::kConnection);
-    portalThread.quit();
-    portalThread.wait();
+TEST(PortalFileChooser, NamesTheWindowThatAsksAndGivesItTheKeyboardBack) {
+    askThroughPortal(Asks::Editor, QStringLiteral("/pictures/logo.png"));
+}
+
+TEST(PortalFileChooser, NamesTheCameraWindowWhenThatOneAsks) {
+    askThroughPortal(Asks::Camera, QStringLiteral("/pictures/logo.png"));
+}
+
+TEST(PortalFileChooser, ReturnsNoPathAndGivesTheKeyboardBackWhenTheUserCancels) {
+    askThroughPortal(Asks::Editor, QString());
 }
 
 #include "PortalFileChooserTest.moc"
